When GLU cannot build the snapshot texture, nobody finds out. The loader ignores the result of the mipmap build, so the animation goes on with a texture that may have no picture in it, although other load failures show an error box.

If the build runs out of memory, a large snapshot should still appear, at reduced resolution if need be. If the build fails for good, the user should get an error message, subject to the same switch as the loader's other boxes. Snapshots that build at the first attempt must behave exactly as today, and the return value and the kept texture name must not change.

The weak spot is the last step of LoadSnapshotTexture. It calls gl.build2DMipmaps as a bare statement and then returns true. The table entry returns an int32_t, and the real entry forwards what gluBuild2DMipmaps returns, which is 0 on success and a GLU error code otherwise. So the information is already there at the call site, and it is dropped.

The consequence is a silent failure. The texture name exists and is bound, but level 0 may never have been specified, and the scene then probably draws its quads without the picture. The header promises that failures other than a missing file are reported in a message box when the boxes are switched on. The decoding half keeps that promise through report, and the texture half does not.

Running out of memory is the failure I consider most likely. The decoder accepts up to 8192 x 8192 pixels by default, which is about 200 million bytes of RGB data. GLU probably needs working buffers of its own on top of that, in proportion to the picture. A request of that size can fail in a process where a quarter of it would succeed, so a smaller picture is a real remedy for this one error. For a code such as an invalid value, a smaller picture has no reason to help, so I retry only on GLU_OUT_OF_MEMORY and pass any other result straight back.

One alternative is to report the error and stop there. That satisfies the header, but the user still loses the picture in a case where a coarser one would do. The animation shows the snapshot over a grid of 100 x 100 vertices, so half the resolution is a visible but acceptable loss. Another alternative is to lower the decoder's pixel limit, but that would refuse large pictures on machines that handle them well today.

The retry has to make the smaller picture at a moment when memory is short, so halveImage works inside the existing pixel vector. It goes through the new pixels in storage order. Each new pixel is written at or before the first old pixel it is made from, and every later new pixel reads only from beyond that place. The three channel sums are complete before anything is written. The final resize only shrinks the vector, so it does not allocate either.

Odd edges need care, because simply dropping the last column or row would lose part of the desktop. I compute each new pixel's range proportionally, from x * oldX / newX up to (x + 1) * oldX / newX. For an even edge that is always two old pixels. For an odd edge the last new pixel covers three, so 257 columns become 128 and the last of them averages columns 254, 255 and 256. An edge of 1 stays 1. The products use int64_t, because a very wide and flat picture within the pixel limit could overflow 32 bits.

The average is rounded rather than truncated, so repeated halving does not darken the picture step by step. Four old red values of 10, 20, 30 and 41 add up to 101. Adding half the count gives 103, and dividing by 4 gives 25.

The loop needs a floor. I stop shrinking once both edges are at most 256, because a process that cannot find memory for such a picture has a problem that size does not explain, and a much smaller picture would hardly be recognisable. Above that floor at least one edge gets shorter on every pass, so the loop ends even if the build fails every time.

Take a 1920 x 1080 snapshot whose first build returns GLU_OUT_OF_MEMORY. Today there is one call, its result is discarded, and the function returns true with no message. With the change a second call follows at 960 x 540, and if that returns 0 the picture is shown without any message. If every attempt runs out of memory, the calls are made at 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135, and then the user sees the decoder's existing text for DibError::OutOfMemory, "Out of memory.". A build that returns 100901 is called once and gives "Failed to build the snapshot texture (GLU error 100901).".

Several things stay as they are on purpose. The function still returns true after a failed build, because the header defines the result as whether there was an image. The name is still stored before the bind, so the state keeps it for whoever releases it. The options already carry state.showLoaderBoxes, so the new message obeys the same switch as the others. A build that returns 0 the first time receives the same arguments in the same order as now. The retries need no new pixelStorei call either: the shrunken rows are packed without padding too, and the unpack alignment is already 1.

One limit remains. The code sees only what gluBuild2DMipmaps returns, so an error that the driver merely records for glGetError goes unnoticed, as it does today. Catching that would need another entry in SnapshotTextureCalls, and every recorder that fills the table would have to supply it. I prefer to leave the table alone, since its present return value already covers the failures that GLU itself detects.

The tests can use a recorder whose build2DMipmaps returns a scripted list of results. They should pin that a result of 0 leads to exactly one build, that one GLU_OUT_OF_MEMORY leads to a second build at half the size, and that permanent failure ends at the floor with true returned and the name kept. Another code must lead to no retry. The pixels passed to the second build are worth checking for an odd width, since the in-place averaging is the part that is easiest to get wrong. Such tests should switch showLoaderBoxes off, because LoadSnapshotTexture sets no messageSink and a failure would otherwise open a real box.

@@ -3,7 +3,8 @@
  * silently gives up on an empty or unopenable path, then LoadDibFile maps the file, decodes it
  * with DecodeDib's default limits and reports any failure through report. LoadSnapshotTexture runs
  * that chain and makes the texture through a SnapshotTextureCalls table, which is either the real
- * GL entry points from OpenGlSnapshotTextureCalls or a test recorder.
+ * GL entry points from OpenGlSnapshotTextureCalls or a test recorder. When GLU runs out of memory
+ * the picture is halved and tried again; a build that fails for good is reported like the rest.
  */
 #include "renderer/snapshot_loader.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A picture with no edge longer than this is not halved again when GLU runs out of memory.
+constexpr int32_t kSmallestRetryEdge = 256;
+
 // Nothing is shown while showBoxes is off; a set messageSink takes the text instead of a message
 // box.
 void report(const DibLoaderOptions& options, const std::string& text)
@@ -30,6 +34,67 @@
         options.messageSink(options.messageContext, text);
     else
         ShowMessageBox(text, "Error");
+}
+
+// Halves both edges; an edge of 1 stays 1. Each new pixel is the rounded average of the old ones it
+// covers, and the last one along an odd edge covers three instead of two. The work is done in place,
+// because memory is short when this is called: a new pixel is stored at or before the first old pixel
+// it is made from, and later ones read only beyond that place.
+void halveImage(RgbImage& image)
+{
+    const int64_t oldX = image.sizeX;
+    const int64_t oldY = image.sizeY;
+    const int64_t newX = oldX > 1 ? oldX / 2 : 1;
+    const int64_t newY = oldY > 1 ? oldY / 2 : 1;
+    uint8_t* out = image.pixels.data();
+    for (int64_t y = 0; y < newY; ++y) {
+        const int64_t firstRow = y * oldY / newY;
+        const int64_t endRow = (y + 1) * oldY / newY;
+        for (int64_t x = 0; x < newX; ++x) {
+            const int64_t firstColumn = x * oldX / newX;
+            const int64_t endColumn = (x + 1) * oldX / newX;
+            uint32_t sum[3] = {};
+            for (int64_t row = firstRow; row < endRow; ++row) {
+                const uint8_t* in = image.pixels.data() + (row * oldX + firstColumn) * 3;
+                for (int64_t column = firstColumn; column < endColumn; ++column, in += 3) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += in[c];
+                }
+            }
+            const uint32_t count =
+                static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    image.pixels.resize(static_cast<size_t>(newX * newY * 3));
+    image.sizeX = static_cast<int32_t>(newX);
+    image.sizeY = static_cast<int32_t>(newY);
+}
+
+// Builds the bound texture from the image, halving the image for as long as GLU runs out of memory and
+// an edge is above kSmallestRetryEdge. Returns the last build's result: 0 or a GLU error code.
+int32_t buildMipmaps(const SnapshotTextureCalls& gl, RgbImage& image)
+{
+    for (;;) {
+        // Three components, each an unsigned byte in the order red, green, blue, matching RgbImage's
+        // pixel layout.
+        const int32_t error = gl.build2DMipmaps(GL_TEXTURE_2D, 3, image.sizeX, image.sizeY, GL_RGB,
+                                                GL_UNSIGNED_BYTE, image.pixels.data());
+        const bool canShrink =
+            image.sizeX > kSmallestRetryEdge || image.sizeY > kSmallestRetryEdge;
+        if (error != GLU_OUT_OF_MEMORY || !canShrink)
+            return error;
+        halveImage(image);
+    }
+}
+
+// The message for a GLU error code other than 0.
+std::string textureErrorMessage(int32_t error)
+{
+    if (error == GLU_OUT_OF_MEMORY)
+        return DibErrorMessage(DibError::OutOfMemory);
+    return "Failed to build the snapshot texture (GLU error " + std::to_string(error) + ").\n";
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
         [](uint32_t name, int32_t value) { glPixelStorei(name, value); },
         [](uint32_t target, int32_t components, int32_t width, int32_t height, uint32_t format,
            uint32_t type, const void* pixels) -> int32_t {
+            // 0 or a GLU error code, which buildMipmaps acts on.
             return gluBuild2DMipmaps(target, components, width, height, format, type, pixels);
         },
     };
@@ -91,6 +157,7 @@
 bool LoadSnapshotTexture(RenderState& state, const SnapshotTextureCalls& gl)
 {
     DibLoaderOptions options;
+    // The switch covers the loader's messages and the one for a failed texture build below.
     options.showBoxes = state.showLoaderBoxes;
     std::unique_ptr<RgbImage> image = LoadSnapshot(state.snapshotPath, options);
     if (!image)
@@ -98,7 +165,7 @@
     uint32_t name = 0;
     gl.genTextures(1, &name);
     // The name is stored before any other GL call, so the state keeps the texture name whatever
-    // happens afterwards.
+    // happens afterwards, a failed build included.
     state.snapshotTexture = name;
     gl.bindTexture(GL_TEXTURE_2D, state.snapshotTexture);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -106,11 +173,11 @@
     // The rows are packed without padding; GL's default would take each to start on a 4-byte boundary,
     // which shears any picture whose width is not a multiple of 4 and reads past the buffer.
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Three components, each an unsigned byte in the order red, green, blue, matching RgbImage's
-    // pixel layout.
-    gl.build2DMipmaps(GL_TEXTURE_2D, 3, image->sizeX, image->sizeY, GL_RGB, GL_UNSIGNED_BYTE,
-                      image->pixels.data());
-    return true;  // the image is freed on the way out
+    const int32_t error = buildMipmaps(gl, *image);
+    if (error != 0)
+        report(options, textureErrorMessage(error));
+    // There was an image, whether or not its texture could be built; it is freed on the way out.
+    return true;
 }
 
 }  // namespace pap
